The exception code handed to the filter is sometimes wrong for what the processor raised. Privileged instructions such as `hlt`, `cli`, `in` or a control register move arrive as `EXCEPTION_ACCESS_VIOLATION`, although the fault concerns no address. Floating-point faults raised by SSE code are judged by the x87 status word, so a denormal operand is reported as an underflow, and an old x87 stack fault can turn an invalid operation into a stack check. Report these as `EXCEPTION_PRIV_INSTRUCTION` and as the floating-point exception actually raised. Accesses through bad pointers must remain access violations.

The filter decides what to do from the exception code, so a wrong code is worse than a vague one. Two families of faults are translated wrongly today, and both have the same cause. The translation relies on the signal number and `si_code`, plus one x87 register, while the signal frame also says which processor trap occurred.

The first family is privileged instructions. On x86-64 Linux, executing `hlt` in user mode raises a general protection fault, and the kernel delivers that as `SIGSEGV`, not as `SIGILL`. The handling under `SIGILL` therefore never sees it. The fault falls to the branch that compares `si_addr` with the bounds of the main stack, and otherwise returns `EXCEPTION_ACCESS_VIOLATION`.

For such a fault the kernel supplies no address, so `si_addr` is 0. That value lies outside any real stack guard, and the result today is an access violation at address 0. That looks exactly like a null pointer dereference, which sends whoever reads the record in the wrong direction.

The trap number alone does not settle the matter. An access through a non-canonical address, for example a pointer with garbage in its upper bits, also raises general protection with trap number 13 and also arrives without an address. Mapping every trap 13 to `EXCEPTION_PRIV_INSTRUCTION` would break a case that is right today. The instruction itself is what separates the two, so I look at the bytes at `REG_RIP`.

The decoder can stay small, because it only has to recognise opcodes and never has to compute an operand or a length. It skips the legacy and REX prefixes and then compares the opcode. For the two-byte opcodes 0F 00 and 0F 01 it also needs the ModRM byte, since those opcodes are shared by several instructions. `lgdt` is privileged, for instance, but `sgdt` is not, and in the register forms of 0F 01 only LMSW, XSETBV and SWAPGS count.

Reading those bytes directly would be dangerous, because a jump to a wild address also produces a fault whose `REG_RIP` points at nothing readable. A plain load there would fault inside the handler. `ReadProcessMemory` goes through the kernel and returns false for a bad address, so I use that. I read one byte at a time because an instruction may end just before an unmapped page, and a single 15-byte request would then fail although the instruction is readable. The cost is at most 15 one-byte reads through the kernel, paid only on a general protection fault.

The buffer is zero-filled and two bytes longer than the longest instruction. The prefix loop therefore stops at index 15 at the latest, and looking two bytes past the opcode stays inside the array. Unread bytes are 0, and neither opcode 00 nor a zero ModRM byte after 0F 00 or 0F 01 denotes a privileged instruction. A failed read thus ends in the access violation reported today.

There is one side effect to contain. A failed read sets `errno`, and the filter may ask for execution to continue, in which case the interrupted code would find its `errno` changed. `ReadInstruction` saves and restores it, which is why `<cerrno>` is needed. The comment above `Dispatch` says that nothing but the filter runs there, so I reword it to cover the classification and its system calls.

The second family is floating point. `FloatingPointCode` takes its `status` from `swd`, the x87 status word, whichever unit trapped. SSE arithmetic keeps its flags in MXCSR and leaves `swd` alone. The kernel reports a denormal operand and an underflow under the same `si_code`, so the choice between `EXCEPTION_FLT_DENORMAL_OPERAND` and `EXCEPTION_FLT_UNDERFLOW` depends entirely on `status`. For SSE code that choice is made from an unrelated register.

Take an SSE operation on a denormal operand with only that exception unmasked. MXCSR is then 0x1E82 and `swd` is typically 0. Today `status` is 0, the comparison with `kStatusDenormal` fails, and the filter receives an underflow. With the new lines the masks are 0x1E82 shifted right by 7, which is 0x3D, and the flags that remain are 0x02. The comparison holds, and the filter receives `EXCEPTION_FLT_DENORMAL_OPERAND`.

The flags are also sticky, so masks matter for the x87 unit too. With `cwd` at 0x037D and `swd` at 0x0012, an old masked underflow sits beside the denormal operand that trapped. Today both bits are set and the answer is underflow. Dropping the masked flags leaves 0x02, which gives the denormal operand. The stack fault bit 0x40 in `swd` has no mask of its own, and bit 6 of the control word is normally set, so I limit the x87 masks to the six exception bits. Otherwise the stack check would disappear.

The same bit needs care on the other side. In MXCSR, 0x40 is not a stack fault but the setting that treats denormals as zeros. If I passed MXCSR through unfiltered, an invalid SSE operation in a program using that setting would be reported as `EXCEPTION_FLT_STACK_CHECK`. Restricting the SIMD result to `kStatusExceptions` prevents this, and it also cures the case where a leftover x87 stack fault is blamed on SSE code. Trap number 19 selects the SIMD unit, and any other value keeps the x87 reading.

I considered having the filter sort this out, since it receives the context, but the `CONTEXT` built here probably carries only the instruction, stack and frame pointers with the thread id. The translation is the one place that has both the trap number and the floating-point state. Callers will notice only different codes for the affected faults, and any filter that treats `hlt` as an access violation on purpose would have to be checked.

Tests should execute `hlt` and a control register read and expect `EXCEPTION_PRIV_INSTRUCTION`, then load through a non-canonical pointer and expect `EXCEPTION_ACCESS_VIOLATION`. The load matters because its encoding, for example 48 8B 00, starts with a REX prefix that must be skipped before 8B is judged. A one-byte `hlt` at the very end of a mapped page pins the bytewise read, and a jump to a non-canonical address pins the failed read along with an unchanged `errno` after continuing. For floating point, I would cover the SSE denormal operand, and an SSE invalid operation both after a masked x87 stack fault and with denormals treated as zeros.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/linux/address_sanitizer.h"
@@ -29,13 +30,39 @@
 std::atomic<TOP_LEVEL_EXCEPTION_FILTER> current_filter{nullptr};
 StackBounds reserve{};
 
-// x87 status word bits that tell apart faults the signal reports alike.
+// Processor trap numbers, as the signal frame keeps them in REG_TRAPNO.
+constexpr greg_t kTrapGeneralProtection = 13;
+constexpr greg_t kTrapSimdFloatingPoint = 19;
+
+// The processor refuses any instruction longer than this.
+constexpr std::size_t kMaxInstructionLength = 15;
+
+// The exception flags sit at the same bits in the x87 status word and in MXCSR. Their masks sit at
+// those bits of the x87 control word, and this far above the flags in MXCSR.
+constexpr unsigned kStatusExceptions = 0x3f;
+constexpr unsigned kMxcsrMaskShift = 7;
+
+// Status bits that tell apart faults the signal reports alike; the stack fault is the x87 unit's
+// alone, MXCSR has a setting at that bit.
 constexpr unsigned kStatusDenormal = 0x02;
 constexpr unsigned kStatusUnderflow = 0x10;
 constexpr unsigned kStatusStackFault = 0x40;
 
+// The status of the unit that trapped. The flags stay set until the program clears them, so those
+// whose exception is masked are left out: they are remains of earlier operations.
+unsigned FloatingPointStatus(const ucontext_t* uc) {
+  const auto* fpregs = uc->uc_mcontext.fpregs;
+  if (fpregs == nullptr) return 0;
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapSimdFloatingPoint) {
+    const unsigned masks = fpregs->mxcsr >> kMxcsrMaskShift;
+    return fpregs->mxcsr & ~masks & kStatusExceptions;
+  }
+  const unsigned masks = fpregs->cwd & kStatusExceptions;
+  return fpregs->swd & ~masks;
+}
+
 std::uint32_t FloatingPointCode(int si_code, const ucontext_t* uc) {
-  const unsigned status = uc->uc_mcontext.fpregs != nullptr ? uc->uc_mcontext.fpregs->swd : 0;
+  const unsigned status = FloatingPointStatus(uc);
   switch (si_code) {
     case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
     case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
@@ -46,9 +73,66 @@
                                                                                  : EXCEPTION_FLT_UNDERFLOW;
     case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
     case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    // Only the x87 unit has a register stack; the status of a SIMD fault never carries this bit.
     case FPE_FLTINV: return (status & kStatusStackFault) ? EXCEPTION_FLT_STACK_CHECK : EXCEPTION_FLT_INVALID_OPERATION;
     // The kernel could not tell which exception it was: the unit refused an operation.
     default: return EXCEPTION_FLT_INVALID_OPERATION;
+  }
+}
+
+// Fills code with the bytes at address, up to the first that cannot be read. The kernel does the
+// reading, so that a wild address fails instead of faulting again; errno is put back because the
+// interrupted code may continue.
+void ReadInstruction(std::uintptr_t address, std::uint8_t* code) {
+  const int saved_errno = errno;
+  std::size_t length = 0;
+  while (length < kMaxInstructionLength && ReadProcessMemory(address + length, code + length, 1)) ++length;
+  errno = saved_errno;
+}
+
+bool IsInstructionPrefix(std::uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:  // segment overrides
+    case 0x66: case 0x67:                                              // operand and address size
+    case 0xf0: case 0xf2: case 0xf3:                                   // LOCK, REPNE, REP
+      return true;
+    default: return (byte & 0xf0) == 0x40;  // REX
+  }
+}
+
+// For the opcodes that follow the byte 0x0f.
+bool IsPrivilegedTwoByteOpcode(std::uint8_t opcode, std::uint8_t modrm) {
+  const unsigned reg = (modrm >> 3) & 7;
+  const bool memory_operand = (modrm >> 6) != 3;
+  switch (opcode) {
+    case 0x00: return reg == 2 || reg == 3;  // LLDT, LTR
+    case 0x01:
+      if (memory_operand) return reg == 2 || reg == 3 || reg == 6 || reg == 7;  // LGDT, LIDT, LMSW, INVLPG
+      return reg == 6 || modrm == 0xd1 || modrm == 0xf8;                        // LMSW, XSETBV, SWAPGS
+    case 0x06: case 0x07:                        // CLTS, SYSRET
+    case 0x08: case 0x09:                        // INVD, WBINVD
+    case 0x20: case 0x21: case 0x22: case 0x23:  // MOV from and to control and debug registers
+    case 0x30: case 0x32: case 0x35:             // WRMSR, RDMSR, SYSEXIT
+      return true;
+    default: return false;
+  }
+}
+
+bool IsPrivilegedInstruction(const ucontext_t* uc) {
+  // Bytes that could not be read stay zero, which is no prefix and no privileged opcode; the two
+  // extra ones end the prefixes and let the opcode be looked at whole.
+  std::uint8_t code[kMaxInstructionLength + 2]{};
+  ReadInstruction(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]), code);
+  std::size_t i = 0;
+  while (IsInstructionPrefix(code[i])) ++i;
+  switch (code[i]) {
+    case 0x0f: return IsPrivilegedTwoByteOpcode(code[i + 1], code[i + 2]);
+    case 0x6c: case 0x6d: case 0x6e: case 0x6f:  // INS, OUTS
+    case 0xe4: case 0xe5: case 0xe6: case 0xe7:  // IN, OUT with the port in the instruction
+    case 0xec: case 0xed: case 0xee: case 0xef:  // IN, OUT with the port in DX
+    case 0xf4: case 0xfa: case 0xfb:             // HLT, CLI, STI
+      return true;
+    default: return false;
   }
 }
 
@@ -62,6 +146,11 @@
       const auto address = reinterpret_cast<std::uintptr_t>(si->si_addr);
       const StackBounds main_stack = MainStackBounds();
       if (address >= main_stack.guard && address < main_stack.bottom) return EXCEPTION_STACK_OVERFLOW;
+      // General protection stands for a privileged instruction as well as for a non-canonical
+      // address, and the signal gives no address for either: the instruction tells them apart.
+      if (uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapGeneralProtection && IsPrivilegedInstruction(uc)) {
+        return EXCEPTION_PRIV_INSTRUCTION;
+      }
       return EXCEPTION_ACCESS_VIOLATION;
     }
   }
@@ -74,7 +163,8 @@
   sigaction(sig, &action, nullptr);
 }
 
-// Async-signal-safe throughout: the filter records and rewrites, nothing else runs here.
+// Async-signal-safe throughout: the fault is classified from the signal frame and by bare system
+// calls, the filter records and rewrites, nothing else runs here.
 void Dispatch(int sig, siginfo_t* si, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   TOP_LEVEL_EXCEPTION_FILTER filter = current_filter.load(std::memory_order_relaxed);
